When preparing to free an area gives up after a lost race for a missing file, the error always says that the area's message base could not be created, with "try again" as the reason. That is wrong when log.txt was the contested file, and it hides the real cause when the journal could not be deleted. The sysop should be told which file was contested, or why the journal could not be deleted. The planning code also needs restructuring: log and message base planning should be separate, and no retry should start from leftovers of the previous attempt.

The loop in `removeArea` carries steps 1 and 2 of a removal. It plans, writes the journal under `journalName`, and then makes the files that the plan found missing. If another writer makes one of those files first, `createPlanned` gives false, both updates are rolled back, and the loop plans again. The third lost race ends the run.

The trouble is in how it gives up. One condition, `attempt == 3 || host.files.remove(journalName)`, covers two different outcomes, and both go to `abandonRemoval` with the same hand-built failure: operation "create", the name from `common::messageBaseName(area)`, and `EAGAIN`. The optional that `remove` returns is tested only for being set, so the reason inside it is dropped.

The name is a guess as well. `createPlanned` is called first for the log and then for the base, and it returns a plain bool, so by the time the loop reacts it no longer knows which call said no. A race for log.txt is reported as a race for the message base.

Take area 3, whose base is msgc.dat, and suppose that the base exists and log.txt does not. Another writer makes log.txt between the plan and the create, and deleting the journal then fails with `EACCES`. The present lines end the run with "create", "msgc.dat" and `EAGAIN`, although msgc.dat was there all along and was never to be created. With the new lines `abandonRemoval` receives the failure that `remove` itself returned, which carries the journal's name and `EACCES`, so the sysop is pointed at a permission problem.

The other way out is rarer. A third lost race needs a file that is missing at planning time yet again, although an earlier attempt may have just found it made by somebody else. If that file is log.txt, the present lines still report msgc.dat, while the new ones report "create", "log.txt" and `EAGAIN`. If it is the base, the report is the same as today, which is right, because there the present text happens to be true.

To carry the name, `createPlanned` now returns an optional `platform::FileFailure`: nothing when the plan holds, and the lost race as a failure when it does not. It takes the file's name as a parameter, because `DoorFileUpdate` keeps its name private. I considered keeping the bool and working out the loser afterwards from `created()` and the planned sizes, but that would repeat the decision `createPlanned` has just made, and the two could drift apart.

A create that fails outright still goes to `abandonRemoval` with `update.failure()` from inside `createPlanned`. That path already names the right file and reason, so it needs no change beyond the new parameter order.

The second part is the shape of the planning. `planRemoval` fills a `RemovalPlan` that the caller owns and reuses for every attempt, so it has to reset fields by hand: `logSizeBefore` and `baseSizeBefore` to -1, `noticeIndex` to 0, and `covered` cleared. Each of these is already the default of its field. The resets exist only because of the reuse, and a field added later without one would silently leak from one attempt into the next.

I therefore let `planRemoval` build the plan and return it, so that each attempt starts from the defaults and the resets can go. `RemovalPlan` holds its updates in `std::optional`, and `DoorFileUpdate` declares no destructor or copy operations, so the plan can be move-constructed with its open files. It cannot be move-assigned, because the update holds a reference to the directory. For that reason the plan is a fresh local in each pass of the loop and is never assigned over an older one.

Within the planning, the log and the base become `planLogLine` and `planNoticePlace`. These are natural seams, since the log part needs the row and the reason, while the base part needs only the area. `planRemoval` calls them in the present order and then reads main.dat's record, so the files are opened and read in the same sequence as before. I keep that order deliberately, because it decides which failure is met first when several files are unusable.

When the base is missing, `planNoticePlace` must give what the reset version gives. `noticeIndex` is 0, so `noticeAt` is 0. `baseSizeBefore` is -1, so the comparison `journal.noticeAt < journal.baseSizeBefore` is false and `covered` stays empty.

The retry loop moves into `prepareRemoval`, which returns a plan whose journal is written and whose files are open. `removeArea` then reads as its numbered steps, with 1 and 2 in one call. The number of attempts stays three and gets a name next to the loop. After a lost race both updates are still rolled back before anything else is decided, and on the last attempt the journal is still left for `abandonRemoval` to deal with, as it is now.

I also considered ending directly through `common::endProgram` when the journal cannot be deleted. `abandonRemoval` is what the present code uses there, and its name and the journal it takes suggest that it settles what becomes of that journal, so I keep it and correct only the failure it is given. The caller in the maintenance run uses `removeArea` with the same arguments, and that signature does not change.

A test should use a directory that makes log.txt just before the program's create and refuses to delete the journal, and should check that the reason names the journal and the refusal. A second should let log.txt lose three times, disappearing between attempts, and expect log.txt with `EAGAIN`. A third should do the same for the base and expect the message base's name. Finally, one lost race followed by success should leave exactly one log line and one notice, which pins down that the second plan takes nothing from the first.

@@ -101,33 +101,33 @@
     return common::AreaRecord::decode(record) == common::AreaRecord::decode(loaded) ? record : loaded;
 }
 
-// Reads what the removal needs and decides every byte it writes, the
-// files that are there held open. Ends the run, nothing written, when a
-// file fails it.
-void planRemoval(platform::Host &host, const AreaRow &row, int area, RemovalReason reason, RemovalPlan &plan)
+// The log's part of a new plan: the line, and log.txt open with its size
+// when it is there.
+void planLogLine(platform::Host &host, const AreaRow &row, RemovalReason reason, RemovalPlan &plan)
 {
     RemovalJournal &journal = plan.journal;
-    journal.area = area;
-    journal.areaName = row.name.str();
     // Fixed by the door: the blanks as they stand, two before "removed" and
     // two between the date and "Maximum".
     journal.logLine = logName(row.name.view()) + "  removed on " + todaySlashDate(host.clock) + " " +
                       (reason == RemovalReason::maximumAge ? " Maximum Days Exceeded!" : "due to inactivity.") + "\r\n";
 
     plan.log.emplace(host.files, "log.txt", Writes::atEnd);
-    journal.logSizeBefore = -1;
     if (openIfThere(host.files, *plan.log, "log.txt")) {
         journal.logSizeBefore = plan.log->file().size();
         if (journal.logSizeBefore < 0)
             common::endProgram(plan.log->file().failure());
     }
-
+}
+
+// The message base's part of a new plan: where the notice goes, and the
+// old bytes it covers there.
+void planNoticePlace(platform::Host &host, int area, RemovalPlan &plan)
+{
+    RemovalJournal &journal = plan.journal;
     // The notice's place follows from the base as it is now: in place of an
     // empty base's lone placeholder, else after the last record. An
     // existing base that cannot be opened is never created over.
     plan.base.emplace(host.files, common::messageBaseName(area));
-    plan.noticeIndex = 0;
-    journal.baseSizeBefore = -1;
     if (openIfThere(host.files, *plan.base, common::messageBaseName(area))) {
         platform::File &file = plan.base->file();
         journal.baseSizeBefore = file.size();
@@ -139,7 +139,6 @@
         plan.noticeIndex = ends->lastMessageIndex == 0 && ends->record0Number == -1 ? 0 : ends->lastMessageIndex + 1;
     }
     journal.noticeAt = plan.noticeIndex * static_cast<std::int64_t>(common::MessageRecord::size);
-    journal.covered.clear();
     if (journal.noticeAt < journal.baseSizeBefore) {
         journal.covered.assign(static_cast<std::size_t>(std::min<std::int64_t>(
                                    journal.baseSizeBefore - journal.noticeAt, common::MessageRecord::size)),
@@ -149,6 +148,19 @@
             static_cast<std::int64_t>(journal.covered.size()))
             common::endProgram(file.failure());
     }
+}
+
+// Reads what the removal needs and decides every byte it writes, the
+// files that are there held open. Ends the run, nothing written, when a
+// file fails it.
+RemovalPlan planRemoval(platform::Host &host, const AreaRow &row, int area, RemovalReason reason)
+{
+    RemovalPlan plan;
+    RemovalJournal &journal = plan.journal;
+    journal.area = area;
+    journal.areaName = row.name.str();
+    planLogLine(host, row, reason, plan);
+    planNoticePlace(host, area, plan);
 
     journal.areaBefore = areaRecordOnDisk(host, row, area);
     plan.freed = row;
@@ -158,18 +170,48 @@
     plan.freed.owner = noOwner;
     plan.freed.name = abandonedName;
     journal.areaAfter = areaRecordOf(plan.freed);
-}
-
-// Makes a file the plan found missing. False when another run made it
-// first: the plan no longer holds for that file.
-bool createPlanned(const RemovalPlan &plan, common::DoorFileUpdate &update, std::int64_t sizeBefore,
-                   platform::Host &host)
+    return plan;
+}
+
+// Makes the file `name` when the plan found it missing. Gives the lost race
+// when another run made it first: the plan no longer holds for that file.
+std::optional<platform::FileFailure> createPlanned(platform::Host &host, const RemovalPlan &plan,
+                                                   common::DoorFileUpdate &update, const std::string &name,
+                                                   std::int64_t sizeBefore)
 {
     if (sizeBefore >= 0)
-        return true;
+        return std::nullopt;
     if (!update.openOrCreate())
         abandonRemoval(host, plan.journal, update.failure());
-    return update.created();
+    if (update.created())
+        return std::nullopt;
+    return platform::FileFailure{"create", name, EAGAIN};
+}
+
+// Steps 1 and 2: gives the plan with its journal written and its files
+// open. A file the plan found missing may be made by another writer before
+// this run makes it; a new plan is then made, from the file as it is,
+// before anything is written into it.
+RemovalPlan prepareRemoval(platform::Host &host, const AreaRow &row, int area, RemovalReason reason)
+{
+    constexpr int attemptLimit = 3;
+    for (int attempt = 1;; ++attempt) {
+        RemovalPlan plan = planRemoval(host, row, area, reason);
+        const RemovalJournal &journal = plan.journal;
+        if (const auto failure = host.files.createWhole(journalName, journal.encode()))
+            common::endProgram(*failure);
+        auto lostRace = createPlanned(host, plan, *plan.log, "log.txt", journal.logSizeBefore);
+        if (!lostRace)
+            lostRace = createPlanned(host, plan, *plan.base, common::messageBaseName(area), journal.baseSizeBefore);
+        if (!lostRace)
+            return plan;
+        plan.log->rollBack();
+        plan.base->rollBack();
+        if (attempt == attemptLimit)
+            abandonRemoval(host, journal, *lostRace);
+        if (const auto failure = host.files.remove(journalName))
+            abandonRemoval(host, journal, *failure);
+    }
 }
 
 } // namespace
@@ -187,23 +229,8 @@
     host.console.write("...  ");
     host.console.lineEnd();
 
-    // A file the plan found missing may be made by another writer before
-    // this run makes it; the plan is then made again, from the file as it
-    // is, before anything is written into it.
-    RemovalPlan plan;
     // Steps 1 and 2.
-    for (int attempt = 1;; ++attempt) {
-        planRemoval(host, row, area, reason, plan);
-        if (const auto failure = host.files.createWhole(journalName, plan.journal.encode()))
-            common::endProgram(*failure);
-        if (createPlanned(plan, *plan.log, plan.journal.logSizeBefore, host) &&
-            createPlanned(plan, *plan.base, plan.journal.baseSizeBefore, host))
-            break;
-        plan.log->rollBack();
-        plan.base->rollBack();
-        if (attempt == 3 || host.files.remove(journalName))
-            abandonRemoval(host, plan.journal, {"create", common::messageBaseName(area), EAGAIN});
-    }
+    RemovalPlan plan = prepareRemoval(host, row, area, reason);
     const RemovalJournal &journal = plan.journal;
 
     // Step 3.
